The uninstaller's list of other installed Tarnwell copies has gaps, and one of its entries can be wrong. A desktop entry that starts a copy through `env` is either passed over or makes `/usr/bin/env` itself appear as a copy. An entry whose Exec says just `tarnwell` is ignored even when PATH has that program. A file-manager menu naming a TarnwellFinder through a symbolic link finds no application if none lies near the link.

Please have otherCopies name the real program in these cases, so that users learn what stays installed. What execProgram returns must not change.

otherCopies tells the user which copies of the program remain after an uninstall. It draws on two sources, the Exec line of our desktop entry in each applications folder and the application that belongs to each TarnwellFinder in a menu. Both feed the `consider` lambda, which accepts a path only when it is absolute, a regular file and executable. That test is sound, but what reaches it is often not the program in question.

The first cause is that the entry loop passes on whatever execProgram returns, and that is the first word of the Exec value. For `Exec=env LANG=C /opt/b/tarnwell %F` the first word is `env`. It is not absolute, so `consider` returns early and the copy in `/opt/b` is never mentioned. Written as `Exec=/usr/bin/env LANG=C /opt/b/tarnwell %F`, the same entry is worse: `/usr/bin/env` is absolute, exists and is executable, so the list names `env` as a copy of Tarnwell.

The second cause is written down in `consider` itself, where a comment says that a bare name such as `tarnwell` is skipped and not looked up in PATH. `Exec=tarnwell %F` is an ordinary way to write an entry for a program in a standard bin folder, so an installed copy can go unnoticed for no better reason than that.

The third cause is in applicationBesideFinder. It takes the folder of the path as given and tries its five candidates from there. If a menu names `/usr/local/lib/menu/TarnwellFinder`, and that is a link to `/opt/tarnwell/lib/tarnwell/TarnwellFinder`, every candidate is built from `/usr/local/lib/menu`. The application at `/opt/tarnwell/bin/tarnwell` belongs to that finder, yet no candidate reaches it.

I do not want to solve the `env` case by changing what execProgram returns. Its declaration promises the first word of Exec with the quoting undone, and the tests compare its result directly, including for text that DesktopEntrySetup::entryText produces. So the parsing that now stops after one word becomes execArguments, which returns every argument, and execProgram becomes its first element, or none when that is empty. otherCopies can then look at the whole command without a second parser of the same format.

The line scan and the unescaping stay as they are, because they already yield the whole value. Only the last step has to repeat. takeArgument handles one argument: it undoes the quoting when the text at `position` starts with a quote, and otherwise takes everything up to the next space. For the first argument this matches the present rules. A backslash inside quotes still makes the next character plain, a lone backslash at the very end is still kept, and a missing closing quote still takes the rest.

Two odd values deserve care, since execProgram gives none for them today. An Exec that is empty after trimming produces no arguments, so `value(0)` is an empty string and the result stays none. An Exec that begins with `\s` unescapes to a leading space. Today `section` then returns an empty program, and takeArgument likewise returns an empty first argument because the next space is at its own start. The loop in execArguments skips the spaces afterwards, so it always moves forward.

startedProgram then decides what a command really runs. If the first argument's file name is not `env`, that argument is the answer. Otherwise it passes over options, then NAME=value assignments, and continues with what is left. `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so that value must be skipped too; otherwise `env -u LANG /opt/b/tarnwell` would yield `LANG`. Continuing by calling itself on the remaining arguments also covers one `env` behind another, and it ends because that list is always shorter.

For bare names I use QStandardPaths::findExecutable from Qt Core, which the file already depends on, rather than splitting PATH by hand. The lookup must not be open to every name, though. An entry could start `sh` with a script, and an unrestricted lookup would turn that into `/usr/bin/sh` on the list, which is the same mistake as naming `env`. programFile therefore looks up only our own name, in either case, since applicationBesideFinder already accepts both `tarnwell` and `Tarnwell`. Relative paths that contain a slash stay ignored, because they depend on the working folder of whoever starts them.

The PATH consulted is that of the running process, and the desktop session may have a slightly different one. I accept that: the file found is still checked for being a regular executable, so the list never names something absent. If PATH leads back to this very program, the canonical comparison with `seen` drops it, just as it already does for links.

For the linked finder I add a second starting folder, the one that holds the resolved file, and try it only after the folder as given. The order matters because callers that get an answer today should get the same one. A finder with an application near the given path still returns that application under the same spelling, and only cases that now end in none can change. When the resolved path equals the absolute one, the second folder is not added, so nothing is tried twice. A finder that no longer exists has an empty canonical path, and then only the given folder counts.

With these pieces the examples come out as follows. `Exec=/usr/bin/env LANG=C /opt/b/tarnwell %F` yields the arguments `/usr/bin/env`, `LANG=C`, `/opt/b/tarnwell` and `%F`. execProgram still returns `/usr/bin/env`, while otherCopies now lists `/opt/b/tarnwell`, provided it is an executable file. `Exec=tarnwell %F`, with PATH set to `/usr/local/bin:/usr/bin` and the program only in the second folder, gives nothing today and `/usr/bin/tarnwell` afterwards.

The comment inside `consider` about bare names becomes false and has to go. The one about the list showing the path as the entry or menu gave it needs a qualification, because a bare name is now shown as the path where PATH has it. The overview at the top of the file also describes otherCopies as a combination of execProgram and applicationBesideFinder, which no longer holds.

Tests should pin the `env` forms, bare and absolute, with an assignment, with `-u NAME`, and with a quoted program path containing a space. A bare `tarnwell` needs a PATH pointing at a temporary folder, once with a different program there and once with a link to `thisProgram`, which must not be listed. A bare `sh` must stay off the list. For the finder, one case should have a link whose target has the application in its bin folder, and another should have an application near both places, where the one near the given path wins. The existing execProgram cases should stay exactly as they are, since they guard the first-argument rules.

@@ -5,7 +5,9 @@
  * returns the existing traces in removal order, and the caller passes them to remove one at a time
  * in that order. Shared mimeapps.list files are edited instead of deleted: removeDesktopIdFrom
  * reads one, withoutDesktopId computes the new text, and the file is replaced only if that text
- * differs. otherCopies combines execProgram and applicationBesideFinder.
+ * differs. otherCopies has two sources: for a desktop entry, execArguments, startedProgram and
+ * programFile lead from its Exec line to a file, and for a file-manager menu,
+ * applicationBesideFinder leads from its TarnwellFinder to the application.
  */
 #include "shell/UninstallTraces.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "model/FileMoves.h"
 #include "model/FileSystemError.h"
@@ -41,6 +44,17 @@
   // A dangling link counts as present, so it can still be found and removed. Any lstat failure
   // reads as absent.
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The file that a program named by an entry or a menu stands for; empty when the name leads
+// nowhere. An absolute path stands for itself, whether or not something is there.
+QString programFile(const QString& program) {
+  if (QDir::isAbsolutePath(program)) return program;
+  // Only our own name is looked up in PATH: an entry may also start "sh" or another helper, and
+  // that is no copy of this program. A relative path with a slash is not our name either; what it
+  // means depends on the working folder of whoever starts it.
+  if (program.compare(QStringLiteral("tarnwell"), Qt::CaseInsensitive) != 0) return {};
+  return QStandardPaths::findExecutable(program);
 }
 
 bool isEmptyFolder(const QString& path) {
@@ -260,7 +274,60 @@
   return false;
 }
 
-std::optional<QString> execProgram(const QByteArray& desktopEntry) {
+namespace {
+
+// Takes the argument that starts at `position`, its quoting undone, and leaves `position` at the
+// space behind it or at the end of the text. `position` must lie inside the text.
+QString takeArgument(const QString& text, qsizetype& position) {
+  QString argument;
+  const bool quoted = text.at(position) == '"';
+  if (quoted) {
+    // Stops on the closing quote, or at the end of the text when that quote is missing.
+    for (++position; position < text.size() && text.at(position) != '"'; ++position) {
+      // A backslash makes the next character a plain one, so a quote behind it closes nothing.
+      if (text.at(position) == '\\' && position + 1 < text.size()) ++position;
+      argument += text.at(position);
+    }
+  }
+  qsizetype end = text.indexOf(' ', position);
+  if (end < 0) end = text.size();
+  // Text glued to a closing quote is passed over; only the quoted part counts.
+  if (!quoted) argument = text.mid(position, end - position);
+  position = end;
+  return argument;
+}
+
+// The program that a command starts in the end. `env` only prepares the environment for the
+// program named behind its options and assignments, so "env", "LANG=C", "/opt/a/tarnwell", "%F"
+// gives "/opt/a/tarnwell". Empty when the command names no program.
+QString startedProgram(const QStringList& arguments) {
+  const QString first = arguments.value(0);
+  if (QFileInfo(first).fileName() != QStringLiteral("env")) return first;
+  // The options whose value is the next argument. A form such as "--unset=NAME" carries its value
+  // itself and is passed over as one argument.
+  const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                              QStringLiteral("--chdir")};
+  bool inOptions = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (inOptions && argument.startsWith('-')) {
+      if (argument == QStringLiteral("--"))
+        inOptions = false;
+      else if (withValue.contains(argument))
+        ++i;
+      continue;
+    }
+    // Options come before the first assignment only.
+    inOptions = false;
+    // What is left is a command again, perhaps with an `env` of its own.
+    if (!argument.contains('=')) return startedProgram(arguments.mid(i));
+  }
+  return {};
+}
+
+// The arguments of a desktop entry's Exec line, the program first, with escapes and quoting
+// undone. Empty without an Exec line.
+QStringList execArguments(const QByteArray& desktopEntry) {
   bool inEntry = false;
   for (const QByteArray& raw : desktopEntry.split('\n')) {
     const QByteArray line = raw.trimmed();
@@ -304,39 +371,50 @@
     // The quoting is undone second, on the unescaped text. In the file, "/opt/a\\$b/x" is first
     // reduced to "/opt/a\$b/x" and here to /opt/a$b/x. A missing closing quote takes everything up
     // to the end.
-    QString program;
-    if (unescaped.startsWith('"')) {
-      for (qsizetype i = 1; i < unescaped.size(); ++i) {
-        const QChar c = unescaped.at(i);
-        if (c == '\\' && i + 1 < unescaped.size()) {
-          program += unescaped.at(++i);
-        } else if (c == '"') {
-          break;
-        } else {
-          program += c;
-        }
-      }
-    } else {
-      program = unescaped.section(' ', 0, 0);
-    }
-    if (program.isEmpty()) return std::nullopt;
-    return program;
-  }
-  return std::nullopt;
+    QStringList arguments;
+    qsizetype position = 0;
+    while (position < unescaped.size()) {
+      arguments << takeArgument(unescaped, position);
+      // Several spaces in a row separate two arguments just as one does.
+      while (position < unescaped.size() && unescaped.at(position) == ' ') ++position;
+    }
+    return arguments;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The first word as it stands, so an entry that goes through `env` gives "env" here;
+// startedProgram looks further.
+std::optional<QString> execProgram(const QByteArray& desktopEntry) {
+  const QString program = execArguments(desktopEntry).value(0);
+  if (program.isEmpty()) return std::nullopt;
+  return program;
 }
 
 // The first match in list order wins. For /usr/lib/tarnwell/TarnwellFinder, the third candidate
 // resolves to /usr/bin/tarnwell.
 std::optional<QString> applicationBesideFinder(const QString& finderPath) {
-  const QDir here = QFileInfo(finderPath).absoluteDir();
-  for (const char* candidate : {"tarnwell", "Tarnwell", "../../bin/tarnwell", "../../bin/Tarnwell",
-                                "../application/shell/tarnwell"}) {
-    const QFileInfo info(QDir::cleanPath(here.absoluteFilePath(QString::fromLatin1(candidate))));
-    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+  const QFileInfo finder(finderPath);
+  QList<QDir> folders{finder.absoluteDir()};
+  // When the finder or a folder above it is a link, the application may lie near the file the link
+  // leads to. The folder as given is still tried first, so a match there keeps its path.
+  const QString resolved = finder.canonicalFilePath();
+  if (!resolved.isEmpty() && resolved != finder.absoluteFilePath())
+    folders << QFileInfo(resolved).absoluteDir();
+  for (const QDir& here : folders) {
+    for (const char* candidate : {"tarnwell", "Tarnwell", "../../bin/tarnwell", "../../bin/Tarnwell",
+                                  "../application/shell/tarnwell"}) {
+      const QFileInfo info(QDir::cleanPath(here.absoluteFilePath(QString::fromLatin1(candidate))));
+      if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    }
   }
   return std::nullopt;
 }
 
+// An entry counts for the program it starts in the end, not for an `env` in front of it. A name
+// that leads to no executable file is left out, so the list holds only what is still installed.
 QStringList otherCopies(const UninstallPlaces& places, const QStringList& menuPrograms,
                         const QString& thisProgram) {
   const auto canonical = [](const QString& path) {
@@ -351,21 +429,22 @@
   // not reported.
   QStringList seen{self};
   const auto consider = [&](const QString& program) {
-    // A bare name such as "tarnwell" is skipped; it is not looked up in PATH.
-    if (program.isEmpty() || !QDir::isAbsolutePath(program)) return;
-    const QFileInfo info(program);
+    const QString path = programFile(program);
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable()) return;
-    const QString key = canonical(program);
+    const QString key = canonical(path);
     if (seen.contains(key)) return;
     seen << key;
     // The resolved path serves only for comparing. The list shows the path as the entry or menu
-    // gave it, so two links to one program appear once, under the first one's name.
-    copies << QDir::cleanPath(program);
+    // gave it, or where PATH has it for a bare name, so two links to one program appear once,
+    // under the first one's name.
+    copies << QDir::cleanPath(path);
   };
   for (const QString& folder : places.desktopEntryFolders) {
     QFile entry(folder + '/' + desktopId());
     if (!entry.open(QIODevice::ReadOnly)) continue;
-    if (const std::optional<QString> program = execProgram(entry.read(1 << 20))) consider(*program);
+    consider(startedProgram(execArguments(entry.read(1 << 20))));
   }
   for (const QString& finder : menuPrograms)
     if (const std::optional<QString> app = applicationBesideFinder(finder)) consider(*app);
